An exception during an operation's life leaves it half changed. If main() throws, the operation stays executing, never finishes, and its completion block is never queued. If an observer throws, later observers miss that notice, and a cancel() can be lost before its flag is raised. We want a started operation to finish, a cancel to take effect and every observer of a key to be told, whatever main() or another observer throws. The caller should still receive the first exception, once the remaining steps are done. A completion block that cannot be handed to the worker pool must not stay counted as outstanding background work. Runs without exceptions must behave as they do now.

start() is written as a straight sequence: announce isExecuting, set executing_, run main(), announce again, flip both flags, and send the two did notices. That sequence is correct only while every call in it returns normally. main() runs arbitrary work and the notices run arbitrary observer code, so any of these calls can throw, and nothing in start() deals with that.

The worst case is main() throwing. Take an operation whose main() throws std::runtime_error("disk full"). Under the present lines, executing_ is already true, the exception leaves start() at once, and finished_ stays false. Neither will isFinished nor did isFinished is sent, so the completion block is never queued. A later start() returns at the first guard because executing_ is true, so the object cannot recover by itself.

This matters beyond the object. An operation queue observes isFinished on the operations it runs, and it holds a slot until that notice arrives and isFinished() answers true. If whoever calls start() catches the exception, the slot is still never given back.

Observers have the same weakness on a smaller scale. notify() calls its targets in a plain loop, so the first observer that throws ends the loop. Suppose observers A and B are both registered for isFinished, in that order, and A throws in its did callback. Today B hears nothing, although finished_ is already true. If B belongs to a queue, the result is the same stuck slot, caused by an unrelated observer.

cancel() has its own variant. The will notice comes before cancelled_.store(true), so an observer that throws from the will callback prevents the flag from being raised. The caller asked for cancellation and gets an exception, while isCancelled() still answers false and the operation carries on. The branch in start() for an operation cancelled beforehand can likewise lose its finished_ store.

The rule I want is that once a transition begins, all its steps happen, and the first exception is thrown again afterwards. A small file-local class, FirstError, expresses this: run() calls a step and remembers the first exception, and rethrow() throws it if there is one. Because the class lives in the anonymous namespace, the header stays as it is. A second helper, announceChange(), holds the will, store, did pattern that the cancelled branch, the beginning of start() and cancel() have in common.

I considered scope guards that send the did notice from a destructor. Destructors are noexcept by default, and these notices call observers that may throw, so a second failure would terminate the program. A single try around main() would be shorter, but it would cover only one of the failures above and leave the notices exposed. Swallowing the exceptions is not acceptable either, because the caller of start() or cancel() receives them today and should go on receiving them.

One decision needs care: what start() does when an observer throws from the first isExecuting notices. Today main() does not run in that case. I let it run, because an observer is a bystander and its failure says nothing about the work itself. The consequence is that its exception reaches the caller only after main() has run and the operation has finished. If main() then throws too, the observer's exception is the one reported, and the later one is dropped. A caller with a throwing observer would notice this, so it is a deliberate rule.

With the new lines the "disk full" operation goes differently. main()'s exception is stored, will isExecuting and will isFinished are sent, executing_ becomes false and finished_ becomes true, and both did notices follow. Only then does start() throw the runtime_error. In the second example, A's exception is stored, B gets its did callback, and A's exception leaves notify() after the loop. It then passes through didChangeValueForKey() and reaches the caller.

didChangeValueForKey() needs the same treatment, because for isFinished it queues the completion block before it tells observers. Copying the block or submitting it can fail, for instance when memory runs out, and today that failure skips notify() entirely. I run the two steps separately, so the observers are told even if the block could not be queued. The order remains the same: the completion comes first, so its background work is counted before a queue lets go of the operation.

Submitting also has an accounting problem. BackgroundWork::begin() is called before submit(), and the matching end() sits inside the job. If submit() throws and the job is discarded, the count never comes down, and the test kit's settle() waits for zero. A catch that calls end() looks obvious, but it would be wrong if submit() had already stored the job before failing, since the job could then run and end the unit a second time. Tying the unit to the job's lifetime with a shared BackgroundWork::Token avoids guessing how far submit() got. The token has to be shared because std::function requires a copyable callable and Token is only movable.

On the normal path the token must not change the timing. The job still calls the block, clears it so that its captures are released, and then ends the unit. I call release() explicitly instead of only dropping the shared pointer, so a copy of the job held elsewhere cannot delay the end. release() does nothing the second time, so the token's later destruction is harmless. When submit() fails, completionStarted_ has already been set, so the block is not tried again; the caller learns of this through the exception.

There are two other consequences to accept. After the last did isFinished notice the queue may drop its reference to the operation, so the code that follows must not touch members; FirstError is a local, and rethrow() reads nothing else. Also, an exception that nobody catches on a worker thread probably still ends the process, but now after the finishing notices, and a crash report may point at the rethrow instead of the original throw. I think a consistent operation is worth that.

Tests should pin down the failure paths directly. A throwing main() should give the full notice sequence, isFinished() true, isExecuting() false, one completion run and the original exception from start(). Two observers, the first of which throws, should both record the did notice. An observer that throws from will isCancelled should leave isCancelled() true while cancel() throws. An operation cancelled before it starts, with a throwing observer, should finish without running main(). When an observer and main() both throw, the test should expect the observer's exception.

@@ -4,10 +4,14 @@
  * observers registered for that key. The did notification for isFinished also sends the completion
  * block to the worker pool. State flags are atomic, while mutex_ guards the name, the completion
  * block and the observer list.
+ *
+ * A state change that has begun is always carried through: an exception from main() or an observer
+ * is held until the remaining steps are done, and then the first one is thrown to the caller.
  */
 #include "platform/runloop/Operation.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/runloop/BackgroundWork.h"
@@ -15,38 +19,74 @@
 
 namespace rt {
 
+namespace {
+
+// Runs steps that must all happen even if some of them throw. The first exception is kept for
+// rethrow(); later ones are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Applies one change of state between its will and did notifications. An observer that throws
+// prevents neither the change nor the did notification.
+template <typename Change>
+void announceChange(Operation& op, std::string_view key, FirstError& errors, Change&& change) {
+    errors.run([&] { op.willChangeValueForKey(key); });
+    change();
+    errors.run([&] { op.didChangeValueForKey(key); });
+}
+
+}  // namespace
+
 void Operation::start() {
     if (finished_.load() || executing_.load()) return;
+    FirstError errors;
     if (isCancelled()) {
         // Cancelled before it started: finish without running main().
-        willChangeValueForKey("isFinished");
-        finished_.store(true);
-        didChangeValueForKey("isFinished");
+        announceChange(*this, "isFinished", errors, [&] { finished_.store(true); });
+        errors.rethrow();
         return;
     }
-    willChangeValueForKey("isExecuting");
-    executing_.store(true);
-    didChangeValueForKey("isExecuting");
-
-    main();
-
-    willChangeValueForKey("isExecuting");
-    willChangeValueForKey("isFinished");
+    announceChange(*this, "isExecuting", errors, [&] { executing_.store(true); });
+
+    // An observer that threw above doesn't keep the work from running, and a main() that throws
+    // still finishes, so a queue gets its slot back.
+    errors.run([&] { main(); });
+
+    errors.run([&] { willChangeValueForKey("isExecuting"); });
+    errors.run([&] { willChangeValueForKey("isFinished"); });
     // Both flags change before either did notification, so an observer told that isExecuting
     // changed already finds the operation finished.
     executing_.store(false);
     finished_.store(true);
-    didChangeValueForKey("isExecuting");
-    didChangeValueForKey("isFinished");
+    errors.run([&] { didChangeValueForKey("isExecuting"); });
+    errors.run([&] { didChangeValueForKey("isFinished"); });
+    // The last notification may have let go of this operation: only locals are used from here.
+    errors.rethrow();
 }
 
 // Only raises the flag and tells observers; it doesn't interrupt a main() that is already running.
 // A second call returns early and notifies nobody.
 void Operation::cancel() {
     if (cancelled_.load()) return;
-    willChangeValueForKey("isCancelled");
-    cancelled_.store(true);
-    didChangeValueForKey("isCancelled");
+    FirstError errors;
+    announceChange(*this, "isCancelled", errors, [&] { cancelled_.store(true); });
+    errors.rethrow();
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
@@ -93,8 +133,11 @@
 void Operation::didChangeValueForKey(std::string_view key) {
     // The completion block is queued before observers hear of the finish, so
     // its background work is counted before a queue lets go of the operation.
-    if (key == "isFinished") runCompletionOnceFinished();
-    notify(key, Phase::Did);
+    // Observers are told even if the block could not be queued.
+    FirstError errors;
+    if (key == "isFinished") errors.run([&] { runCompletionOnceFinished(); });
+    errors.run([&] { notify(key, Phase::Did); });
+    errors.rethrow();
 }
 
 void Operation::notify(std::string_view key, Phase phase) {
@@ -110,13 +153,18 @@
             if (auto strong = r.observer.lock()) targets.push_back(std::move(strong));
         }
     }
+    // An observer that throws doesn't keep the ones after it from being told.
+    FirstError errors;
     for (const auto& observer : targets) {
-        if (phase == Phase::Will) {
-            observer->willChangeValueForKey(*this, key);
-        } else {
-            observer->didChangeValueForKey(*this, key);
-        }
-    }
+        errors.run([&] {
+            if (phase == Phase::Will) {
+                observer->willChangeValueForKey(*this, key);
+            } else {
+                observer->didChangeValueForKey(*this, key);
+            }
+        });
+    }
+    errors.rethrow();
 }
 
 namespace {
@@ -130,12 +178,14 @@
     if (completionStarted_.exchange(true)) return;
     auto block = completionBlock();
     if (!block) return;
-    BackgroundWork::begin(kCompletionWork);
-    WorkerPool::shared().submit([block = std::move(block)]() mutable {
+    // The job owns its unit of work, so a job that is dropped because submit() failed ends the unit
+    // too. The token is shared only because std::function needs a copyable callable.
+    auto work = std::make_shared<BackgroundWork::Token>(std::string(kCompletionWork));
+    WorkerPool::shared().submit([block = std::move(block), work = std::move(work)]() mutable {
         block();
         // Releases the block's captures before its unit of work is reported as ended.
         block = nullptr;
-        BackgroundWork::end(kCompletionWork);
+        work->release();
     });
 }
 
